IsUsableDecimalSeparator admits the slash, apostrophe and underscore as well as the comma and point, but the StrToFloat tables run only under the last two. A separator could therefore pass the check and still be misread, and no test would notice. The good and bad float texts should also run under these three characters, with readable test names. The tests should confirm that each of the five is refused where another is expected and reads the same under a comma locale, and that printable ASCII is admitted as documented and then read correctly.

The tests hold two halves of one promise. IsUsableDecimalSeparator says which characters may separate decimals, and StrToFloat must then read a text written with such a character. At present the first half is checked for five characters: comma, point, slash, apostrophe and underscore. The second half is checked for comma and point only, because both parameterised suites take their separators from `testing::Values(',', '.')`. Three characters are therefore declared usable without one of these suites ever reading a number with them.

That gap matters because comma and point are the two characters a reader of numbers is most likely to treat specially. An implementation could rewrite the comma to a point and forget the general case, and both suites would still pass. The header says that StrToFloat takes any separator that IsUsableDecimalSeparator accepts, so the contract already covers the slash, apostrophe and underscore. I am only making the tests hold the code to it, and no behaviour of the program changes.

I put the five characters in one array, `kSeparators`, placed before WithSeparator. Both suites then draw from it through `testing::ValuesIn`, and so do the loops in the plain tests. The other option is to spell out the longer `testing::Values` list in each suite and keep the list in the IsUsableDecimalSeparator test too. That would give three copies that can drift apart, and this kind of drift is how the present mismatch between admitted and exercised characters goes unnoticed.

The table texts themselves can stay as they are. They use '#' as a placeholder and WithSeparator replaces it, so a pattern such as "1#2#3" becomes "1/2/3" under the slash just as it becomes "1,2,3" under the comma. The comment above WithSeparator speaks of reusing the row for "the other separator", which is no longer right with five of them, so it becomes plural. The opening comment, which names comma and point, has to change for the same reason.

The name generator of the good texts needs real work. It currently picks "Comma" when the separator is a comma and "Point" for anything else. With five separators, the point, slash, apostrophe and underscore would all yield "FractionPoint" for the row named Fraction, and GoogleTest requires parameterised names to be unique within a suite. The character itself cannot go into the name either, since a slash or an apostrophe is not allowed there. Hence a small function, `SeparatorName`, that spells each one out.

I considered a struct pairing each character with its name and passing that struct as the parameter. It would keep the name beside the character, but the fixtures take a tuple ending in `char`, and GoogleTest would print an unknown struct as raw bytes in failure messages unless I also wrote a printer. A switch over `char` leaves the fixtures and test bodies untouched. Its fallback is "Unnamed", so if two characters without a name are ever added to the array, the duplicate names show up at once instead of passing quietly.

The existing names stay valid: the Fraction row still produces "FractionComma" and "FractionPoint", and the new ones are "FractionSlash", "FractionApostrophe" and "FractionUnderscore". Anyone who filters by the old names of the good texts gets the same cases as before. The bad texts have no name generator and are numbered by position, so their numbers do shift with the longer list. I see no reason to give them names now, because their patterns include blanks and control characters that would need names of their own.

The bad texts should remain bad under the new characters. The literal "1,,5" and "1..5" contain neither slash, apostrophe nor underscore, so under those three they are simply foreign characters. The remark that each is tried both doubled and foreign therefore still holds. The apostrophe is the interesting case for the message, because the error also quotes the text with apostrophes. The expected message is built by concatenation around the text as typed, so the pattern "#" gives three apostrophes in a row and needs no escaping.

The test of the other separator currently makes two calls: "1.5" read with a comma and "1,5" read with a point. I replace them with a loop over ordered pairs of different characters, which contains both calls with the same expected messages. It adds, for example, "1/5" read with a comma, which must give the ConvertError "'1/5' is not a valid floating point value". Today nothing in that test would catch a reader that accepts the slash regardless of the separator it is given. A SCOPED_TRACE names the expected separator, since the message alone shows only the typed one.

The locale test has the same narrowness. It reads "1.25" with a point under a comma locale and compares the value with 1.25L after the locale is restored. I read "1#25" under each of the five characters instead and collect those that give another value in a string, which must be empty at the end. Comparing after the restore keeps the shape of the present test, and the string tells directly which characters went wrong. The existing skip stays in front of all this for machines with neither locale installed.

I also add a refusal under the comma locale: "1,25" read with a point must still fail with its usual message. Accepting the right separator is only half of ignoring the locale. A reader that falls back on the C library could accept the locale's comma in addition to the point it was given, and the value check by itself would not reveal that. ExpectCalcError catches the ECalcError and records a mismatch without throwing, so the locale is still restored after a failed expectation there.

Five samples do not pin down the rule, though. The header states it for printable ASCII: any such character that is not a digit, a sign, a blank or an exponent letter. So I add a test that walks from '!' to '~' and compares the answer with membership in "0123456789+-eE". The blank lies just before '!' and needs no entry. For each character expected to be usable, the same loop reads "1#5e1" and expects 15, so the admission and the reading are tied together. The exponent is there because its letter is the one most easily confused with a separator.

Take 'x' as an example. Under the present lines it is never offered to either function. Under the new ones IsUsableDecimalSeparator must accept it, and "1x5e1" read with 'x' must give 15. It looks odd, but it follows from the documented rule, and pinning it means that a later decision to exclude letters has to be made deliberately. For 'e' the test expects a refusal and makes no read, since passing a refused separator to StrToFloat breaks its precondition.

The older IsUsableDecimalSeparator test keeps its role for characters outside that range, such as control characters and the Arabic separator. Its positive loop now walks `kSeparators`, so a character put into the array without being admitted fails there by name. I convert through `unsigned char` before widening to `char32_t`, which avoids sign extension if someone later adds a byte above ASCII. The remark about printing codes moves down to the refused characters, where the cast is still used, with 48 for the digit zero as its example.

@@ -2,8 +2,8 @@
  * Checks how StrToFloat and StrToInt read typed text, and which characters
  * IsUsableDecimalSeparator admits: accepted spellings must give exact values, rejected ones a
  * ConvertError quoting the text unchanged. Float rows are mostly written once with '#', and
- * testing::Combine runs each under both comma and point, WithSeparator putting in the real
- * character just before the call. Integer texts have no separator, so each runs once.
+ * testing::Combine runs each under every character of kSeparators, WithSeparator putting in the
+ * real character just before the call. Integer texts have no separator, so each runs once.
  */
 #include "calc/Conversions.h"
 
@@ -20,7 +20,31 @@
     Extended Value;
 };
 
-// Works on its own copy, so the shared row stays reusable for the other separator. Each '#' is
+// The separators the float rows run under: the two in common use, and three rarer ones that
+// IsUsableDecimalSeparator admits just the same, so StrToFloat has to read them as well.
+constexpr char kSeparators[] = { ',', '.', '/', '\'', '_' };
+
+// The separator spelled out for test names, which may hold only letters, digits and underscores.
+// A character added to kSeparators needs a name here: two unnamed ones would give equal names.
+const char *SeparatorName(char separator)
+{
+    switch (separator) {
+    case ',':
+        return "Comma";
+    case '.':
+        return "Point";
+    case '/':
+        return "Slash";
+    case '\'':
+        return "Apostrophe";
+    case '_':
+        return "Underscore";
+    default:
+        return "Unnamed";
+    }
+}
+
+// Works on its own copy, so the shared row stays reusable for the other separators. Each '#' is
 // replaced: "1#2#3" becomes "1,2,3" under a comma.
 std::string WithSeparator(std::string text, char separator)
 {
@@ -59,12 +83,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(GoodTexts, StrToFloatReads,
-                         testing::Combine(testing::ValuesIn(kGoodTexts), testing::Values(',', '.')),
+                         testing::Combine(testing::ValuesIn(kGoodTexts),
+                                          testing::ValuesIn(kSeparators)),
                          [](const auto &info) {
                              // Test names must be unique within the suite, so the separator is
-                             // spelled out: "FractionComma" and "FractionPoint".
+                             // spelled out: "FractionComma", "FractionPoint" and so on.
                              return std::string(std::get<0>(info.param).Name)
-                                     + (std::get<1>(info.param) == ',' ? "Comma" : "Point");
+                                     + SeparatorName(std::get<1>(info.param));
                          });
 
 class StrToFloatRejects : public testing::TestWithParam<std::tuple<const char *, char>>
@@ -89,28 +114,43 @@
         testing::Combine(testing::Values("", " ", "#", "-", "+#", "1#2#3", "1,,5", "1..5", "12a",
                                          "a12", "nan", "inf", "-infinity", "0x10", "1 000", "1e",
                                          "1e+", "e5", "--1", "1-", "\t1", "1\n", "1e5000", "−1"),
-                         testing::Values(',', '.')));
+                         testing::ValuesIn(kSeparators)));
 
 TEST(StrToFloat, RejectsTheOtherSeparator)
 {
-    ExpectCalcError([] { StrToFloat("1.5", ','); }, TErrorKind::ConvertError,
-                    "'1.5' is not a valid floating point value");
-    ExpectCalcError([] { StrToFloat("1,5", '.'); }, TErrorKind::ConvertError,
-                    "'1,5' is not a valid floating point value");
+    // Only the separator passed in counts: a text typed with any other one is refused, even though
+    // that one would be usable too.
+    for (const char typed : kSeparators) {
+        for (const char expected : kSeparators) {
+            if (typed == expected)
+                continue;
+            SCOPED_TRACE(std::string("read with ") + SeparatorName(expected));
+            const std::string text = WithSeparator("1#5", typed);
+            ExpectCalcError([&] { StrToFloat(text, expected); }, TErrorKind::ConvertError,
+                            "'" + text + "' is not a valid floating point value");
+        }
+    }
 }
 
 TEST(StrToFloat, IgnoresTheProcessLocale)
 {
-    // A process locale with a comma must not change what a point-separated text means.
+    // A process locale with a comma must not change what a text means, whatever its separator.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     // A null return leaves the locale unchanged, so skipping here needs no restore.
     if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const Extended value = StrToFloat("1.25", '.');
+    std::string misread; // the separators whose text gave another value
+    for (const char separator : kSeparators) {
+        if (StrToFloat(WithSeparator("1#25", separator), separator) != 1.25L)
+            misread += separator;
+    }
+    // Nor may the locale's comma be accepted beside the separator passed in.
+    ExpectCalcError([] { StrToFloat("1,25", '.'); }, TErrorKind::ConvertError,
+                    "'1,25' is not a valid floating point value");
     // Restored from a string copy because later setlocale calls may overwrite the buffer the query
     // returned.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(value, 1.25L);
+    EXPECT_EQ(misread, "");
 }
 
 TEST(StrToFloat, ReadsVeryLongTexts)
@@ -120,11 +160,25 @@
     EXPECT_EQ(StrToFloat("0," + std::string(50000, '0') + "1", ','), 0);
 }
 
+TEST(IsUsableDecimalSeparator, AdmitsThePrintableAsciiThatStrToFloatReads)
+{
+    // The printable characters with a meaning of their own in a number; the blank lies before '!'.
+    const std::string reserved = "0123456789+-eE";
+    for (char c = '!'; c <= '~'; ++c) {
+        const bool usable = reserved.find(c) == std::string::npos;
+        EXPECT_EQ(IsUsableDecimalSeparator(static_cast<unsigned char>(c)), usable) << c;
+        // StrToFloat may only be given a usable separator, so a reserved one is not read with.
+        if (!usable)
+            continue;
+        EXPECT_EQ(StrToFloat(WithSeparator("1#5e1", c), c), 15) << c;
+    }
+}
+
 TEST(IsUsableDecimalSeparator, TakesPunctuationButNothingTheReadingWouldConfuse)
 {
-    // The cast prints a failing character as its code, such as 44 for the comma.
-    for (const char32_t c : { U',', U'.', U'/', U'\'', U'_' })
-        EXPECT_TRUE(IsUsableDecimalSeparator(c)) << std::uint32_t(c);
+    for (const char c : kSeparators)
+        EXPECT_TRUE(IsUsableDecimalSeparator(static_cast<unsigned char>(c))) << SeparatorName(c);
+    // The cast below prints a failing character as its code, such as 48 for the digit zero.
     // Digits, signs, blanks and exponent letters have a meaning of their own in a number; a
     // control character or one beyond ASCII (the Arabic decimal separator, U+066B) is more than
     // the byte the reading compares.
